The shape tool tests count picture dialogs only when a test has announced one beforehand. The check that an abandoned gesture opens no dialog therefore cannot fail. If a picture dialog did open unannounced, the test would hang inside it. An announced answer is also lost if events are processed before the dialog appears.

Count and close every picture dialog that opens during these tests, announced or not. Prepared steps should wait for the next dialog and run once. Steps whose dialog never opens should fail the test. Cover this behaviour with tests.

The weakness is in `whenPictureDialogOpens`. It arms a zero-delay `QTimer::singleShot`, and the lambda inside that timer is where `dialogsRun` is incremented. The counter therefore does not say how many picture dialogs opened. It says how many armed timers happened to find one. A dialog that opens without an armed timer leaves `dialogsRun` as it was.

That makes `EXPECT_EQ(dialogsRun, 0)` after an abandoned gesture an empty check. The abandoned gestures probably never announce a dialog, because none is expected there, so the counter stays at 0 whatever the program does. Suppose a right press wrongly finished the picture box and opened its dialog. The press would not return, since the helper's own comment says that the press blocks until the modal dialog closes. Nothing would click Close, so the run would hang and never reach the line that is meant to report the fault.

There is a second fault in the same lines. The timer fires once, and when `activeModalWidget()` gives no `PictureDlg` it simply returns. Take a test that arms it and then calls `choose`, which runs `QApplication::processEvents()`. The timer is spent there with no dialog on screen, and when the dialog does open nobody answers it. The helper's comment warns about this, but a rule about call order is a weak defence against a hang.

Both faults have one cause: the helper guesses when the dialog will be there instead of being told. I want the opening itself to drive the count and the answer. Qt sends a `QEvent::Show` to the dialog when it is shown, and an event filter on the application object sees that event for any widget in the program. So I add a small `PictureDialogWatch` that picks out show events whose receiver is a `PictureDlg` and passes the dialog to a callback.

I considered a repeating timer that polls `activeModalWidget()`. It would cure the lost answer, but it needs an interval, it needs a memory of which dialog it has already counted, and it needs a guard against firing again while the steps run. Arming the existing single shot in the abandon test is no better, because the timer could be spent on an earlier turn of the event loop. The event filter has none of these problems, because one opening gives one call.

The click on Close cannot happen inside the filter. At the show event the dialog's event loop has not started yet, and closing at that moment could leave the loop running on a hidden dialog. So `answer` increments `dialogsRun` at once and defers the steps and the click with `QTimer::singleShot(0, dialog, ...)`. This is the same zero-delay mechanism the helper uses today, only started once the dialog is known to exist. With the dialog as context object, the pending call is dropped if the dialog is destroyed first.

The present lambda acts only on an active modal widget, and I do not want to lose that condition. It becomes an explicit expectation in the deferred call: `QApplication::activeModalWidget()` must be the dialog that was shown. The filter also ignores spontaneous show events, because those come from the window system restoring a window and are not a new opening.

`whenPictureDialogOpens` keeps its name and signature, so a call that passes steps still reads the same. It now only stores a copy in `nextSteps`. `answer` takes the copy out with `std::exchange`, so the steps run for one dialog and the next dialog gets a plain Close. Storing a copy also preserves the point of the old comment, that the caller's function object may be gone by the time the steps run.

Steps that wait forever deserve a failure too. Until now, an announced dialog that never came showed only if the test also compared `dialogsRun`. `TearDown` now expects `nextSteps` to be empty, and then destroys the watch before the base class takes the window down. The watch is created in `SetUp` after the base class has done its work, because by then the application object certainly exists. Destroying a `QObject` that serves as an event filter also uninstalls it, so nothing carries over into another test.

Here is the loop over the tools with its picture box row, clicked at (100, 200) and (400, 50). Today the row must arm an empty answer first, and the total is compared with 1 only after the loop. With the new lines no announcement is needed. `dialogsBefore` is 0, the count is still 0 when the moves are done, and it is 1 after the second press. For the box row it is 0 before and 0 after. The check therefore names the row at fault, where a total at the end could only say that some row went wrong.

Here is the faulty case too, an abandoned picture box whose right press opens the dialog by mistake. Under the present lines the test hangs in that press with `dialogsRun` at 0. Under the new lines the show event raises `dialogsRun` to 1, the deferred call clicks Close, the press returns, and `EXPECT_EQ(dialogsRun, 0)` fails with its message. The counter runs for the whole test, so the rows after the faulty one would fail as well. I accept that, because the first failure still identifies the row.

A check that can fail should be shown to do its work, so I pin the helper down with two tests. The first draws two picture boxes without preparing anything, and expects the count to go from 0 to 1 and then to 2, with no modal widget left and one object and one undo step per box. Under the old helper this test would hang at the first box.

The second test prepares steps before it chooses the tool, so that `choose` processes events while the steps are waiting. That is exactly the order that spends the old timer. It expects the steps to have run once after the first box, and still once after the second, while `dialogsRun` reaches 2. Both tests call `choose` before each box, so that events left over from the closed dialog are handled before the next gesture begins.

The new code needs `QEvent`, `<memory>` and `<utility>`, so I include them directly. I limit the watch to `PictureDlg` on purpose. Other dialogs, such as message boxes or file dialogs, are a different matter, and closing them blindly could hide a fault. No check is dropped: the total of 1 after the loop stays, and the zero check after an abandoned gesture keeps its value and gains a message.

@@ -18,10 +18,13 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -61,6 +64,28 @@
   }
   return runs;
 }
+
+// Tells of every picture dialog that opens while the watch lives, whether a test expects one or
+// not. It sees the dialog's own show event, so it neither misses a dialog nor comes too early.
+class PictureDialogWatch : public QObject {
+public:
+  explicit PictureDialogWatch(std::function<void(PictureDlg *)> onOpen)
+      : opened(std::move(onOpen)) {
+    // Destroying the watch takes the filter away again.
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous show event is the window system restoring a window, not a new opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto *dialog = qobject_cast<PictureDlg *>(watched))
+        opened(dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(PictureDlg *)> opened;
+};
 
 // Drives the tools through palette clicks and mouse events on the canvas, with a scale at which
 // canvas pixels and FIG coordinates are the same numbers.
@@ -79,6 +104,13 @@
     // read a file another one wrote.
     folder = testsupport::tempPath(QStringLiteral("shape-tools-%1").arg(counter++));
     QDir().mkpath(folder);
+    dialogWatch = std::make_unique<PictureDialogWatch>(
+        [this](PictureDlg *dialog) { answer(dialog); });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(nextSteps == nullptr) << "a picture dialog was prepared for and never opened";
+    dialogWatch.reset();
+    DocumentWindowTest::TearDown();
   }
   void choose(int command) {
     window->toolPalette->buttonFor(command)->click();
@@ -92,18 +124,25 @@
   }
   void moveTo(int x, int y) { childframetest::moveTo(child, {x, y}); }
 
-  // Answers the picture dialog when it opens: runs the steps, then Close.
+  // Sets the steps for the next picture dialog, which run before its Close. Call this before the
+  // press that opens the dialog: that press does not return until the modal dialog closes. The
+  // steps wait however long the dialog takes to open, and serve one dialog only. A copy is kept
+  // because the caller's function object may be gone by then.
   void whenPictureDialogOpens(const std::function<void(PictureDlg *)> &steps) {
-    // Arm this before the press that opens the dialog: that press does not return until the modal
-    // dialog closes, and the timer fires inside the dialog's own event loop. If it fired earlier
-    // it would find no dialog and return, and nothing would close the dialog afterwards. The steps
-    // are captured by value because the caller's function object may be gone by then.
-    QTimer::singleShot(0, [this, steps] {
-      auto *dialog = qobject_cast<PictureDlg *>(QApplication::activeModalWidget());
-      if (!dialog)
-        return;
-      ++dialogsRun;
-      steps(dialog);
+    nextSteps = steps;
+  }
+
+  // Counts a picture dialog that is just opening and has it answered: the steps set for it, if
+  // any, then Close. A dialog nobody expected is closed too, so that a wrong count is reported
+  // and the test does not hang.
+  void answer(PictureDlg *dialog) {
+    ++dialogsRun;
+    // The show event comes before the dialog's event loop starts, and a Close before that would
+    // not end the loop. The timer fires inside the loop.
+    QTimer::singleShot(0, dialog, [this, dialog] {
+      EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+      if (const auto steps = std::exchange(nextSteps, nullptr))
+        steps(dialog);
       dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
     });
   }
@@ -125,7 +164,9 @@
 
   static inline int counter = 0;
   QString folder;
-  int dialogsRun = 0;
+  int dialogsRun = 0; // picture dialogs opened since SetUp, expected or not
+  std::function<void(PictureDlg *)> nextSteps; // for the next picture dialog; empty for none
+  std::unique_ptr<PictureDialogWatch> dialogWatch;
 };
 
 // One tool with its two clicks and the outline they must give. For the polygon the first click is
@@ -181,14 +222,16 @@
     // Both are switched on anew for each row, so that a tool that turns them off can be told from
     // one that leaves them alone.
     autoforwardarrow_mode = autobackwardarrow_mode = true;
-    if (c.command == cmd::PicObj)
-      whenPictureDialogOpens([](PictureDlg *) {});
+    const int dialogsBefore = dialogsRun;
     press(c.first.x(), c.first.y());
     // The band first overshoots, for the box to (490, 110), then comes back to (400, 50). The
     // shape must follow the final click and not the widest band.
     moveTo(c.second.x() + 90, c.second.y() + 60);
     moveTo(c.second.x(), c.second.y());
+    EXPECT_EQ(dialogsRun, dialogsBefore) << "a dialog opened while the band was up";
     press(c.second.x(), c.second.y());
+    // Only the finished picture box asks for its file.
+    EXPECT_EQ(dialogsRun, dialogsBefore + (c.command == cmd::PicObj ? 1 : 0));
 
     ASSERT_EQ(ctx->drawing.objects.size(), before + 1);
     auto *shape = static_cast<FigLine *>(ctx->drawing.objects.last());
@@ -210,6 +253,45 @@
     EXPECT_EQ(pointsOf(static_cast<FigLine *>(ctx->drawing.objects.last())), c.points);
   }
   EXPECT_EQ(dialogsRun, 1);
+}
+
+// The checks that no picture dialog opened rest on this: a dialog that the test did not prepare
+// for is counted all the same, and closed.
+TEST_F(ShapeToolsTest, APictureDialogNobodyPreparedForIsCountedAndClosed) {
+  for (int boxes = 1; boxes <= 2; ++boxes) {
+    SCOPED_TRACE(std::to_string(boxes));
+    choose(cmd::PicObj);
+    press(100, 200);
+    moveTo(400, 50);
+    EXPECT_EQ(dialogsRun, boxes - 1);
+    press(400, 50);
+    EXPECT_EQ(dialogsRun, boxes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ctx->drawing.objects.size(), boxes);
+    EXPECT_EQ(ctx->undoQueue.undoList.size(), boxes);
+  }
+}
+
+TEST_F(ShapeToolsTest, PreparedStepsWaitForTheNextPictureDialogAndRunOnce) {
+  int stepsRun = 0;
+  whenPictureDialogOpens([&stepsRun](PictureDlg *) { ++stepsRun; });
+  // Choosing the tool processes events while no dialog is open; the steps must outlast that.
+  choose(cmd::PicObj);
+  EXPECT_EQ(stepsRun, 0);
+  press(100, 200);
+  moveTo(400, 50);
+  press(400, 50);
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_EQ(dialogsRun, 1);
+
+  // The second dialog has no steps of its own and must not get those of the first.
+  choose(cmd::PicObj);
+  press(500, 400);
+  moveTo(300, 250);
+  press(300, 250);
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_EQ(dialogsRun, 2);
+  EXPECT_EQ(ctx->drawing.objects.size(), 2);
 }
 
 // Whatever the band went over, the canvas is as it was before the first
@@ -276,7 +358,7 @@
         EXPECT_EQ(ctx->modified, modifiedAfter);
         EXPECT_EQ(child->isWindowModified(), modifiedAfter);
         EXPECT_EQ(action_on, 0);
-        EXPECT_EQ(dialogsRun, 0);
+        EXPECT_EQ(dialogsRun, 0) << "an abandoned gesture opened the picture dialog";
         if (end == End::Save) {
           const QByteArray saved = testsupport::readFile(folder + "/under.fig");
           // Object lines of polylines start with "2 ". The header lines "-2" and "1200 2" and the
